The tests that write a file once alone and once through the I/O thread only ever do so with CR LF line ends, so nothing checks that LF files get the same bytes and writes both ways. They also never look at the byte count the stream reports. Run the small-block I/O thread cases with both line ends, and cover LF for files that go out in whole units, including on a full disk. Where the text fits on the disk, check the reported size too. The checks made today for CR LF must all stay.

The helper `written_both_ways` is the strongest check in this file. It runs the same `fill` on a plain stream and on one that hands its blocks to the I/O thread, and it expects one outcome from both. But it opens `out.csv` and goes straight on to `fill`, so the stream keeps the line end it has after `open`, which is CR LF. No caller of the helper chooses anything else: one test expects six bytes for each piece of text, and the other appends `"\r\n"` to its expected text.

That leaves the LF form untested where the stream is most intricate. With LF a "\n" takes one byte, not two, so blocks fill at different places in the text, the bytes carried past a unit boundary differ, and the room still missing when `preallocate` is called differs. A mistake in block hand-over that depends on those positions could pass the CR LF runs and still corrupt an LF file.

The second gap is `size()`. The header promises the bytes written to the stream since the attach, with those still in its block among them. With the I/O thread that count includes blocks on their way to the file, which is where a count is easily taken too early or too late. The outcome holds contents, writes, both flags, the reason and the room asked for, but no count.

I want the line end to be a parameter of `written_both_ways`, set right after `open`. The header says the line end is CR LF until set, so it belongs after `open` and before the first byte. The alternative is to let each `fill` call `set_line_end` itself. That would work, but a caller could forget it without any sign, whereas a parameter makes every caller say which form it expects.

The expected bytes should not come from the stream under test. The unit test's `fill` already asks the stream for its line end, because a window's caller has to write it, but building `expected` from the same answer would hide a wrong one. A small function, `bytes_of`, gives `"\r\n"` or `"\n"` from the enum alone, and both tests build their expectations with it.

For the count, the helper reads `s.size()` after `fill` and before `close`, while the last block is normally still waiting in the stream. I compare the two runs' counts only when the plain run has not failed. After a short write, the header does not say clearly what the count should be, and the threaded stream probably learns of the failure later than the plain one. A comparison there would test an accident of timing and not a promise.

In the small-block test I put a loop over both line ends around the loop over the cases. A piece is `"ab\ncd"`, which reaches the file as six bytes with CR LF and five with LF, so five pieces make 30 or 25 bytes. Those figures come from the piece's own length, and the full expected text is the piece repeated five times. For CR LF that is exactly the string the test compares with today.

The room cases show why the piece length has to follow the line end. `RoomNoBiggerThanWhatIsWritten` asks for 18 bytes after three pieces. With CR LF, 18 bytes are already written, so the test expects no request to the host: 18 is not greater than 6 times 3. If I kept the factor 6 for LF, the test would still expect no request, although only 15 bytes are written and room for 18 goes beyond them.

With the piece length in the condition, the LF run of that case gives 18 greater than 15, so one request is expected, and the file then outgrows the room because its text is 25 bytes long. This is useful in itself, but it means the boundary case no longer sits on the boundary for LF. I therefore add a case asking for 15 bytes after three pieces. With LF that equals what is written, with CR LF it is less than the 18 bytes written, and no request is expected in either form.

The case `RoomTooBigAfterTheFirstBlocks` has 40 bytes free and asks for room of 100. Its text fits in both forms, since 30 and 25 are both below 40, so `close` must still succeed. I name that condition `fits`, because the expectation for `close` and the checks of the count both rest on it. When the text fits, the count is also checked after each piece inside `fill`, so it should read 6, 12, 18 and so on with CR LF, and 5, 10, 15 with LF, whether blocks are in the stream or on their way.

In the whole-unit test I add LF through a field of the case that defaults to CR LF, so every present row keeps its meaning. The new rows cover a block of two units and line room, a block of one unit and line room, and a disk that fills 1000 bytes into the second unit. The first two expect every write but the last to be a whole unit, because the unit boundary is a position in the file and does not depend on how long a line end is.

I do not loop over both line ends there, as I do in the small-block test. `AWindowWiderThanTheLineRoom` expects writes that are not aligned, and that outcome hangs on where its single wide window falls among the lines. One byte less for each line moves that place, so an LF expectation for that row would need its own reasoning about line positions. The aligned rows follow directly from the header's description of a block with line room.

The full-disk row checks something different. Its `close` must fail, and the file must hold the first `unit + 1000` bytes of the expected text. With LF those bytes contain more lines than with CR LF, so a stray CR anywhere in that prefix would shift the rest and show up. On the rows with unlimited space, the count before `close` must equal the length of the expected text, which also checks it after windows, reserved lines and `put` have been mixed in one file.

Nothing the tests check today becomes weaker. The CR LF runs keep their contents, writes, closing result and room requests, and the trace for the small-block cases now names the line end, so a failure says which form broke. Everything used is already public on the stream: `set_line_end`, `size` and the enum. These checks should hold for the program as it stands, since they follow from what the header promises.

@@ -26,14 +26,20 @@
   bool failed;
   platform::error_t failure;
   std::vector<std::int64_t> room_asked;
+  std::int64_t size;  // the stream's count of its bytes, just before the close
 };
 
-// "out.csv" written by fill(stream, host) through a stream of blocks of block_size bytes, with
-// free_space on the disk (-1: unlimited), once alone and once through the I/O thread io: the
-// same outcome both ways, which it gives.
+// What a "\n" becomes in a file with this line end, told without asking the stream.
+const char* bytes_of(platform::line_end_t end) {
+  return end == platform::line_end_t::crlf ? "\r\n" : "\n";
+}
+
+// "out.csv" written by fill(stream, host) through a stream of blocks of block_size bytes with
+// the line end given, with free_space on the disk (-1: unlimited), once alone and once through
+// the I/O thread io: the same outcome both ways, which it gives.
 template <typename fill_t>
 outcome_t written_both_ways(platform::io_thread_t* io, std::size_t block_size,
-                            std::int64_t free_space, fill_t fill) {
+                            std::int64_t free_space, platform::line_end_t end, fill_t fill) {
   outcome_t both[2];
   for (const bool through_thread : {false, true}) {
     memory_host_t host;
@@ -41,15 +47,21 @@
     text_stream_t s(host, block.data(), block.size());
     if (through_thread) s.use_writer(io, second.data());
     EXPECT_TRUE(s.open("out.csv"));
+    s.set_line_end(end);
     host.set_free_space(free_space);
     fill(s, host);
+    const std::int64_t size = s.size();
     const bool closed = s.close();
     both[through_thread ? 1 : 0] = {
         host.contents("out.csv"), host.writes(), closed, s.failed(), s.failure(),
-        host.preallocated};
+        host.preallocated, size};
   }
   const outcome_t& plain = both[0];
   const outcome_t& threaded = both[1];
+  // (Once a write fell short, the two may learn of it at different times.)
+  if (!plain.failed) {
+    EXPECT_EQ(threaded.size, plain.size);
+  }
   EXPECT_EQ(threaded.contents, plain.contents);
   EXPECT_EQ(threaded.writes, plain.writes);
   EXPECT_EQ(threaded.closed, plain.closed);
@@ -137,26 +149,44 @@
       {"RoomAfterTheFirstBlocks", -1, 100, false, 3},
       {"OutgrowingRoomAfterTheFirstBlocks", -1, 20, false, 3},
       {"RoomTooBigAfterTheFirstBlocks", 40, 100, false, 3},
+      // 18 bytes are three pieces with CR LF; with LF those are 15, and the room is outgrown.
       {"RoomNoBiggerThanWhatIsWritten", -1, 18, false, 3},
+      {"RoomNoBiggerThanWhatIsWrittenWithLf", -1, 15, false, 3},
   };
   platform::io_thread_t* io = platform::new_io_thread();
   ASSERT_NE(io, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const outcome_t plain =
-        written_both_ways(io, 4, c.free_space, [&](text_stream_t& s, memory_host_t& host) {
-          for (int i = 0; i < 5; ++i) {
-            if (i == c.room_after && c.room > 0) s.preallocate(c.room);
-            s.put("ab\ncd");
-          }
-          if (c.close_fails) host.faults.close = {.countdown = 1};
-        });
-    // Room is only asked for beyond the bytes written (6 a piece).
-    EXPECT_EQ(plain.room_asked.size(), c.room > 6 * c.room_after ? 1u : 0u);
-    constexpr std::int64_t text_bytes = 30;
-    EXPECT_EQ(plain.closed, (c.free_space < 0 || c.free_space >= text_bytes) && !c.close_fails);
-    if (plain.closed) {
-      EXPECT_EQ(plain.contents, "ab\r\ncdab\r\ncdab\r\ncdab\r\ncdab\r\ncd");
+  for (const auto end : {platform::line_end_t::crlf, platform::line_end_t::lf}) {
+    // Each "ab\ncd" put, as it reaches the file: 6 bytes with CR LF, 5 with LF.
+    const std::string piece = std::string("ab") + bytes_of(end) + "cd";
+    const auto piece_bytes = static_cast<std::int64_t>(piece.size());
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += piece;
+    const auto text_bytes = static_cast<std::int64_t>(text.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (end == platform::line_end_t::crlf ? ", CR LF" : ", LF"));
+      const bool fits = c.free_space < 0 || c.free_space >= text_bytes;
+      const outcome_t plain = written_both_ways(
+          io, 4, c.free_space, end, [&](text_stream_t& s, memory_host_t& host) {
+            for (int i = 0; i < 5; ++i) {
+              if (i == c.room_after && c.room > 0) s.preallocate(c.room);
+              s.put("ab\ncd");
+              // Bytes in the block, on their way and written all count.
+              if (fits) {
+                EXPECT_EQ(s.size(), (i + 1) * piece_bytes);
+              }
+            }
+            if (c.close_fails) host.faults.close = {.countdown = 1};
+          });
+      // Room is only asked for beyond the bytes written.
+      EXPECT_EQ(plain.room_asked.size(), c.room > piece_bytes * c.room_after ? 1u : 0u);
+      EXPECT_EQ(plain.closed, fits && !c.close_fails);
+      if (fits) {
+        EXPECT_EQ(plain.size, text_bytes);
+      }
+      if (plain.closed) {
+        EXPECT_EQ(plain.contents, text);
+      }
     }
   }
   platform::delete_io_thread(io);
@@ -216,6 +246,7 @@
     std::int64_t free_space;  // -1: unlimited
     std::size_t wide_window;  // a window this wide once, near the first block's end; 0: none
     bool aligned;             // with room on the disk: each write but the last a whole unit
+    platform::line_end_t end = platform::line_end_t::crlf;
   };
   const case_t cases[] = {
       {"TwoUnitsAndLineRoom", text_stream_t::aligned_block_size(2 * unit), -1, 0, true},
@@ -225,6 +256,13 @@
        false},
       {"DiskFullInTheSecondUnit", text_stream_t::aligned_block_size(2 * unit),
        std::int64_t{unit} + 1000, 0, true},
+      // The boundaries are the file's, whatever the length of its line ends.
+      {"TwoUnitsAndLineRoomWithLf", text_stream_t::aligned_block_size(2 * unit), -1, 0, true,
+       platform::line_end_t::lf},
+      {"OneUnitAndLineRoomWithLf", text_stream_t::aligned_block_size(unit), -1, 0, true,
+       platform::line_end_t::lf},
+      {"DiskFullInTheSecondUnitWithLf", text_stream_t::aligned_block_size(2 * unit),
+       std::int64_t{unit} + 1000, 0, true, platform::line_end_t::lf},
   };
   platform::io_thread_t* io = platform::new_io_thread();
   ASSERT_NE(io, nullptr);
@@ -265,13 +303,14 @@
           std::memcpy(w, eol, 2);
           w += eol_len;
         }
-        expected += line + "\r\n";
+        expected += line + bytes_of(c.end);
       }
       if (w) s.close_window(w);
     };
-    const outcome_t plain = written_both_ways(io, c.block, c.free_space, fill);
+    const outcome_t plain = written_both_ways(io, c.block, c.free_space, c.end, fill);
     if (c.free_space < 0) {
       EXPECT_TRUE(plain.closed);
+      EXPECT_EQ(plain.size, static_cast<std::int64_t>(expected.size()));
       EXPECT_TRUE(plain.contents == expected);
     } else {
       EXPECT_FALSE(plain.closed);
